The formatting and calendar tests leave documented behaviour unguarded. Seven of the sixteen date templates have no expected text. No test runs in a locale other than US English, so stale formatters after a locale change or a wrong joining order in a right-to-left locale would go unnoticed. The "Today" and "Yesterday" checks ignore AM/PM and stay away from midnight, and the sleep-day, tomorrow and yesterday helpers are tried only on an ordinary day. Please cover these cases, including both of New York's 2026 clock changes, without weakening any existing check.

The date helpers are numbered, and the numbers run from 0 to 15, with `QSDateTemplateCount` at 16. The table in the template test has nine rows and ends with `QSDateTemplateTime`. The short weekday, weekday, month and day, numeric date, hour, and the two combined date-and-time templates are therefore unchecked. If two of those skeletons were swapped, this table would still pass.

I fill in the seven missing rows with the texts that the header documents for the same moment, 10 March 2026 at 21:41. A longer table alone would not keep itself complete, so I also assert at compile time that its size equals `QSDateTemplateCount`. Whoever adds a seventeenth template and raises the count then has to supply its expected text. The assertion counts rows and does not detect duplicates, which is acceptable for a short table that is easy to read.

The same test asks for template 99, which is far outside the valid numbers. A comparison that is off by one would slip past that value. The first invalid number is 16, so I check that it gives an empty text and no formatter. The check with 99 stays as it is.

The loop over the table also contains the code that replaces U+202F and U+00A0 with a plain space, because ICU versions differ on the space before AM/PM. That code is useful to other tests but is locked inside this loop, where it runs on both the result and the expected text. I move it into a helper, `withPlainSpaces`, and write the expected texts with plain spaces. For the time row, a result of "9:41", U+202F and "PM" becomes "9:41 PM" and equals the new expected text, just as both sides became "9:41 PM" before. The check is as strict as it was.

The last-updated test shows why the helper should be shared. It accepts any text that starts with "Today, 9:05", since it searches backwards from position 0. A wrong result of "Today, 9:05 PM" for a morning date passes under the present line. With the helper I can compare the whole text with "Today, 9:05 AM", so the wrong result fails while either kind of space is still accepted. The "Yesterday" line gets the same treatment.

Both of those dates are at 9:05, well inside their day. The mistakes worth catching are at the edges, so with the clock still fixed at 15:00 on the 10th I add midnight on the 10th, 23:59 on the 9th, midnight on the 9th and 23:59 on the 8th. They should read "Today, 12:00 AM", "Yesterday, 11:59 PM", "Yesterday, 12:00 AM" and "Sunday". A comparison that uses the wrong strictness at midnight moves one of them into the neighbouring day.

The header also says that the days are those of the date cache's calendar. The present cache uses New York, which is the default zone of the process too, so the test cannot tell which of the two decides. I add a second cache whose calendar is in UTC. On 8 March at 21:00 New York is four hours behind UTC, so that moment is 01:00 on the 9th in UTC. The New York cache should give "Sunday" and the UTC cache a text beginning with "Yesterday, ". I compare only the beginning there, because the header speaks of the zone of the day and not of the zone in which the time is written.

For other locales the scope guard has to accept one. Its constructor always sets "en_US", and its destructor clears the override instead of restoring an earlier one. Nesting a German guard inside an English one would therefore leave the rest of the test without US English. I give the guard a locale parameter under the name `RegionGuard` and keep `EnglishUS` as a thin struct derived from it, so the existing tests need no change. Tests that need several locales use guards one after another and do not nest them.

The new locale test formats the same templates in US English, then in German, then in US English again. The formatters are shared and are documented as rebuilt after a locale change, and the round trip tests exactly that. A formatter kept from the first block would write "March 2026" in the German block, where "März 2026" is expected. A time of five past midnight is a good second input, because it must read "12:05 AM" in English and "00:05" in German.

I keep the German expectations to month with year, numeric date and time. The German hour template probably adds a word after the number, and the header's short example does not settle that, so I leave it out. I also leave German number texts alone, since the rebuilding after a locale change is documented for the date formatters.

Joining in reading order has a documented branch for right-to-left locales that needs such a locale to run at all. With Hebrew, the parts "120" and "80" must give "80120". The text alone does not prove that the attributes moved along, so I make "120" bold and check the font on both sides of the seam. Byte 1 belongs to "80" and must not be bold, while byte 2 is the first character of "120" and must be.

The sleep-day checks use 08:00 and 13:00, which leaves noon itself open. The header says that noon of the same day counts from noon on, so 12:00 on the 10th must return itself, and 11:59 must return noon on the 9th.

The checks for sleep day, tomorrow and yesterday all start from 10 March, where neighbouring days have 24 hours and arithmetic in seconds gives the right answer. New York's 8 March has 23 hours and its 1 November has 25. From midnight on 8 March, adding 24 hours gives 01:00 on the 9th instead of midnight. From midnight on 1 November it gives 23:00 on the same day. Going back 24 hours from noon on those two days gives 11:00 on 7 March and 13:00 on 31 October. I test the helpers on both days, because an error in one direction can be hidden by rounding to a day start that only fails in the other. The lengths of the two days are asserted first, so that wrong zone data shows up as such and not as a fault of the helpers.

The clock changes get their own test, which also covers a week starting on Wednesday, a week in November, and adding `qs_oneDay` to a date. The last must keep 13:00 on both sides of a change. The opening comment of the file also needs correcting, as it speaks of US English alone and of dates in March, and neither remains true. All of this stays within the tests and changes no behaviour of the helpers. The expectations rest on the documented results, and running the suite still has to confirm them against the ICU version in use.

@@ -1,10 +1,10 @@
 /*
  * Tests the text, number and date helpers together with small functions for pixels, optional
  * values, ranges and predicates. Tests whose text depends on the region first create a guard that
- * sets US English and New York time for the process and undoes it on leaving. Dates are built
- * through a New York calendar in March 2026, so the expected texts and day bounds can be read off
- * directly. Where wording depends on the current time, the clock is fixed before the date cache is
- * created.
+ * sets US English or another locale and New York time for the process and undoes it on leaving.
+ * Dates are built through a New York calendar in 2026, so the expected texts and day bounds can be
+ * read off directly. Where wording depends on the current time, the clock is fixed before the date
+ * cache is created.
  */
 #include "QSFormatting.h"
 
@@ -20,24 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Scoped settings: the destructor also runs when a test leaves early. It resets the clock too,
 // although the constructor does not set it, so a test may control the clock without cleaning up
 // itself. Declare it first in a test, so that it is destroyed last.
-struct EnglishUS {
-    EnglishUS()
-    {
-        BSLocale::setCurrentLocaleOverride(std::string("en_US"));
+// Guards do not nest: leaving one clears the locale instead of restoring an outer one.
+struct RegionGuard {
+    explicit RegionGuard(const std::string& localeIdentifier)
+    {
+        BSLocale::setCurrentLocaleOverride(localeIdentifier);
         BSTimeZone::setDefaultTimeZone(BSTimeZone::timeZoneWithName("America/New_York"));
     }
-    ~EnglishUS()
+    ~RegionGuard()
     {
         BSLocale::setCurrentLocaleOverride(std::nullopt);
         BSTimeZone::setDefaultTimeZone(std::nullopt);
         BSClock::useSystemClock();
     }
 };
+
+struct EnglishUS : RegionGuard {
+    EnglishUS()
+        : RegionGuard("en_US")
+    {
+    }
+};
+
+// ICU versions differ on the space before AM/PM, so texts with a time are compared with plain
+// spaces in place of U+202F and U+00A0.
+std::string withPlainSpaces(std::string text)
+{
+    for (const std::string space : {"\u202f", "\u00a0"}) {
+        // Replaces all occurrences, and all bytes of each: in UTF-8 U+202F takes three bytes and
+        // U+00A0 two. Every pass removes one occurrence, so the search ends.
+        for (size_t at; (at = text.find(space)) != std::string::npos;) {
+            text.replace(at, space.size(), " ");
+        }
+    }
+    return text;
+}
 
 BSCalendar newYorkCalendar()
 {
@@ -75,24 +100,25 @@
         {QSDateTemplateMediumDate, "Mar 10, 2026"},
         {QSDateTemplateFullDate, "Tuesday, March 10, 2026"},
         {QSDateTemplateDay, "10"},
-        {QSDateTemplateTime, "9:41\u202fPM"},
+        {QSDateTemplateTime, "9:41 PM"},
+        {QSDateTemplateShortWeekday, "Tue"},
+        {QSDateTemplateWeekday, "Tuesday"},
+        {QSDateTemplateMonthDay, "Mar 10"},
+        {QSDateTemplateNumericDate, "3/10/2026"},
+        {QSDateTemplateHour, "9 PM"},
+        {QSDateTemplateMonthDayTime, "Mar 10, 9:41 PM"},
+        {QSDateTemplateMediumDateTime, "Mar 10, 2026, 9:41 PM"},
     };
+    // One case per template: a template added without a case does not compile.
+    static_assert(std::size(cases) == QSDateTemplateCount);
     for (const auto& c : cases) {
-        std::string text = QSLocalizedStringForDateAndTemplate(date, c.dateTemplate);
-        std::string expected = c.expected;
-        // ICU versions differ on the space before AM/PM.
-        for (auto* s : {&text, &expected}) {
-            for (const std::string space : {"\u202f", "\u00a0"}) {
-                // Replaces all occurrences, and all bytes of each: in UTF-8 U+202F takes three
-                // bytes and U+00A0 two. Every pass removes one occurrence, so the search ends.
-                for (size_t at; (at = s->find(space)) != std::string::npos;) {
-                    s->replace(at, space.size(), " ");
-                }
-            }
-        }
-        EXPECT_EQ(text, expected) << c.dateTemplate;
+        EXPECT_EQ(withPlainSpaces(QSLocalizedStringForDateAndTemplate(date, c.dateTemplate)), c.expected)
+            << c.dateTemplate;
     }
     // Numbers outside the known templates give an empty text or no formatter instead of failing.
+    // The count itself is the first such number.
+    EXPECT_EQ(QSLocalizedStringForDateAndTemplate(date, QSDateTemplateCount), "");
+    EXPECT_FALSE(QSDateFormatterFromTemplate(QSDateTemplateCount));
     EXPECT_EQ(QSLocalizedStringForDateAndTemplate(date, 99), "");
     EXPECT_FALSE(QSDateFormatterFromTemplate(-1));
     EXPECT_EQ(QSDateFormatterFromTemplate(6), QSDateFormatterFromTemplate(6));
@@ -102,6 +128,27 @@
     EXPECT_NE(full.find(QSLocalizedStringForDateAndTemplate(date, 0)), std::string::npos);
 }
 
+TEST(QSFormatting, DateTemplatesFollowTheLocale)
+{
+    const BSDate evening = newYork(3, 10, 21, 41);
+    const BSDate night = newYork(3, 10, 0, 5);
+    {
+        EnglishUS locale;
+        EXPECT_EQ(QSLocalizedStringForDateAndTemplate(evening, QSDateTemplateMonthYear), "March 2026");
+        EXPECT_EQ(withPlainSpaces(QSLocalizedStringForDateAndTemplate(night, QSDateTemplateTime)), "12:05 AM");
+    }
+    // The formatters are shared, so one kept from the block above would still write English here.
+    {
+        RegionGuard locale("de_DE");
+        EXPECT_EQ(QSLocalizedStringForDateAndTemplate(evening, QSDateTemplateMonthYear), "M\u00e4rz 2026");
+        EXPECT_EQ(QSLocalizedStringForDateAndTemplate(evening, QSDateTemplateNumericDate), "10.3.2026");
+        EXPECT_EQ(QSLocalizedStringForDateAndTemplate(evening, QSDateTemplateTime), "21:41");
+        EXPECT_EQ(QSLocalizedStringForDateAndTemplate(night, QSDateTemplateTime), "00:05");
+    }
+    EnglishUS locale;
+    EXPECT_EQ(QSLocalizedStringForDateAndTemplate(evening, QSDateTemplateMonthYear), "March 2026");
+}
+
 TEST(QSFormatting, NumberTemplates)
 {
     EnglishUS locale;
@@ -119,10 +166,21 @@
     EXPECT_EQ(QSLastUpdatedText(std::nullopt, cache), "No Data");
     // 14:59:30 is thirty seconds before the controlled time of 15:00.
     EXPECT_EQ(QSLastUpdatedText(newYork(3, 10, 14, 59) + 30, cache), "Just now");
-    // A search backwards from position 0 can match at the start alone, so this tests the prefix
-    // and leaves the space and AM/PM after the time open.
-    EXPECT_EQ(QSLastUpdatedText(newYork(3, 10, 9, 5), cache).rfind("Today, 9:05", 0), 0u);
-    EXPECT_EQ(QSLastUpdatedText(newYork(3, 9, 9, 5), cache).rfind("Yesterday, 9:05", 0), 0u);
+    EXPECT_EQ(withPlainSpaces(QSLastUpdatedText(newYork(3, 10, 9, 5), cache)), "Today, 9:05 AM");
+    EXPECT_EQ(withPlainSpaces(QSLastUpdatedText(newYork(3, 9, 9, 5), cache)), "Yesterday, 9:05 AM");
+    // Midnight belongs to the day that it opens, the minute before to the day that ends.
+    EXPECT_EQ(withPlainSpaces(QSLastUpdatedText(newYork(3, 10, 0, 0), cache)), "Today, 12:00 AM");
+    EXPECT_EQ(withPlainSpaces(QSLastUpdatedText(newYork(3, 9, 23, 59), cache)), "Yesterday, 11:59 PM");
+    EXPECT_EQ(withPlainSpaces(QSLastUpdatedText(newYork(3, 9, 0, 0), cache)), "Yesterday, 12:00 AM");
+    EXPECT_EQ(QSLastUpdatedText(newYork(3, 8, 23, 59), cache), "Sunday");
+    // The cache's calendar decides on the day: 21:00 on the 8th in New York is 01:00 on the 9th in
+    // UTC. A search backwards from position 0 can match at the start alone, so the last line tests
+    // the prefix and leaves the time open.
+    BSCalendar utcCalendar = newYorkCalendar();
+    utcCalendar.setTimeZone(*BSTimeZone::timeZoneWithName("UTC"));
+    const auto utcCache = QSDateCache::create(utcCalendar);
+    EXPECT_EQ(QSLastUpdatedText(newYork(3, 8, 21, 0), cache), "Sunday");
+    EXPECT_EQ(QSLastUpdatedText(newYork(3, 8, 21, 0), utcCache).rfind("Yesterday, ", 0), 0u);
     // Four days back the weekday is enough; the January date on the next line is too old for that
     // and is written out in full.
     EXPECT_EQ(QSLastUpdatedText(newYork(3, 6, 9, 5), cache), "Friday");
@@ -146,6 +204,19 @@
     EXPECT_EQ(QSUIBloodPressureSystolicDiastolicSeparatorString(), "/");
     EXPECT_EQ(QSUILocalizedWorkoutTypeName(1), "American football");
     EXPECT_EQ(QSWheelchairUseDisplayName(2), "Yes");
+}
+
+TEST(QSFormatting, AttributedJoiningRightToLeft)
+{
+    RegionGuard locale("he_IL");
+    const auto bold = TKFont::boldSystemFontOfSize(20);
+    const std::vector<TKAttributedString> parts
+        = {TKAttributedString("120", TKTextAttributes(bold)), TKAttributedString("80")};
+    const auto joined = QSUIJoinAttributedStringsForLocale(parts);
+    EXPECT_EQ(joined.string(), "80120");
+    // The bold font moves with its part, which now starts at byte 2.
+    EXPECT_NE(joined.attributesAtIndex(1).font, bold);
+    EXPECT_EQ(joined.attributesAtIndex(2).font, bold);
 }
 
 TEST(QSUIFunctions, PixelsComparisonsAndPredicates)
@@ -202,6 +273,9 @@
     // while 13:00 opens the next.
     EXPECT_EQ(qs_startOfSleepDayForDate(calendar, newYork(3, 10, 8, 0)), newYork(3, 9, 12, 0));
     EXPECT_EQ(qs_startOfSleepDayForDate(calendar, newYork(3, 10, 13, 0)), newYork(3, 10, 12, 0));
+    // Noon itself opens the sleep day; the minute before still belongs to the last one.
+    EXPECT_EQ(qs_startOfSleepDayForDate(calendar, newYork(3, 10, 12, 0)), newYork(3, 10, 12, 0));
+    EXPECT_EQ(qs_startOfSleepDayForDate(calendar, newYork(3, 10, 11, 59)), newYork(3, 9, 12, 0));
     EXPECT_EQ(qs_startOfTomorrowForDate(calendar, newYork(3, 10, 13, 0)), newYork(3, 11, 0, 0));
     EXPECT_EQ(qs_yesterdayAtNoonForDate(calendar, newYork(3, 10, 13, 0)), newYork(3, 9, 12, 0));
     EXPECT_EQ(qs_startOfMonthForDate(calendar, newYork(3, 10, 13, 0)), newYork(3, 1, 0, 0));
@@ -217,3 +291,27 @@
     const auto spacing = qs_attributedStringForSpacing(6);
     EXPECT_DOUBLE_EQ(spacing.attributesAtIndex(0).kern, 6);
 }
+
+TEST(QSAdditions, CalendarDaysAcrossClockChanges)
+{
+    const BSCalendar calendar = newYorkCalendar();
+    // The clocks go forward on 8 March, a day of 23 hours. A step of 24 hours from its midnight
+    // would end at 01:00 on the 9th, and one back from its noon at 11:00 on the 7th.
+    EXPECT_DOUBLE_EQ(newYork(3, 9, 0, 0) - newYork(3, 8, 0, 0), 23 * 3600);
+    EXPECT_EQ(qs_startOfTomorrowForDate(calendar, newYork(3, 8, 0, 0)), newYork(3, 9, 0, 0));
+    EXPECT_EQ(qs_startOfSleepDayForDate(calendar, newYork(3, 8, 8, 0)), newYork(3, 7, 12, 0));
+    EXPECT_EQ(qs_yesterdayAtNoonForDate(calendar, newYork(3, 8, 13, 0)), newYork(3, 7, 12, 0));
+    // Weeks from Wednesday: the last one before Tuesday the 10th began six days earlier.
+    EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, 4, newYork(3, 10, 13, 0)), newYork(3, 4, 0, 0));
+
+    // They go back on 1 November, a Sunday of 25 hours, where the same steps err the other way.
+    EXPECT_DOUBLE_EQ(newYork(11, 2, 0, 0) - newYork(11, 1, 0, 0), 25 * 3600);
+    EXPECT_EQ(qs_startOfTomorrowForDate(calendar, newYork(11, 1, 0, 0)), newYork(11, 2, 0, 0));
+    EXPECT_EQ(qs_startOfSleepDayForDate(calendar, newYork(11, 1, 8, 0)), newYork(10, 31, 12, 0));
+    EXPECT_EQ(qs_yesterdayAtNoonForDate(calendar, newYork(11, 1, 13, 0)), newYork(10, 31, 12, 0));
+    EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, 1, newYork(11, 3, 13, 0)), newYork(11, 1, 0, 0));
+
+    // One day is a calendar day and keeps the time on the clock.
+    EXPECT_EQ(*calendar.dateByAddingComponents(qs_oneDay(), newYork(3, 7, 13, 0)), newYork(3, 8, 13, 0));
+    EXPECT_EQ(*calendar.dateByAddingComponents(qs_oneDay(), newYork(10, 31, 13, 0)), newYork(11, 1, 13, 0));
+}
